When the program is stopped while it saves an output file, the temporary file beside the target stays behind, although the control handler tries to delete it. Where no temporary file can be made and a missing file is written directly under its own name, a failed write also leaves a partial file there, and that leftover makes the next save fail. An interrupted or failed save should clean up the unfinished file it created. An existing target must stay as it was, files that are appended to or written in place must never be removed, and successful saves must behave as today.

The clean-up on interruption exists already but cannot work when it matters. replaceFile copies the temporary name into backend.temporaryPath, and removeTemporaryFile, which the control handler calls on its own thread, passes that name to DeleteFileA. During the write, however, writeNew holds the file open with FILE_SHARE_READ as its only share mode. Windows refuses a delete while another handle is open that does not share deletion, so DeleteFileA fails with a sharing violation. removeTemporaryFile ignores that result, and the temporary file stays.

The second gap is the path taken when GetTempFileNameA fails. If the target is missing, replaceFile calls writeNew with CREATE_NEW on the real name. If a write then fails, for example on a full disk, writeNew closes the handle and returns false, but the file it has just created remains with part of the content. Its name is never put into backend.temporaryPath either, so the control handler does not know about it.

That leftover does more harm than clutter. On the next attempt the name is an existing file, so kind is no longer kMissing. If GetTempFileNameA still fails, the condition kind == kMissing is false and replaceFile returns false without trying. One failed save therefore blocks the later ones until somebody deletes the file by hand.

As a first example, take replaceFile on an existing out.txt, stopped halfway through the write. Today the handler calls DeleteFileA on a name such as mtp1A2B.tmp, the call fails, and that file remains beside out.txt. With deletion shared, the same call succeeds. The file disappears at the latest when its last handle closes, which process exit also brings about. out.txt keeps its old content, because MoveFileExA has not run yet.

As a second example, take a missing new.txt, a failing GetTempFileNameA and 100000 bytes to write, where the disk accepts 40960 bytes and then refuses more. Today the result is false and new.txt stays with 40960 bytes. Afterwards the result is still false, but new.txt is gone, so the next call finds the name missing again and may try once more.

The share mode should change only for files that this code may have to delete. writeNew also serves writeInPlace and appendToFile, and those open something that must never be removed or a device. Sharing deletion there would let another program delete the file during the write, and nothing here needs that. I therefore keep FILE_SHARE_READ in writeNew, move the writing and closing into writeAndClose, and give unfinished files their own opener, openUnfinished, which uses FILE_SHARE_READ | FILE_SHARE_DELETE.

FILE_FLAG_DELETE_ON_CLOSE looks tempting, because the system would then clean up even after a hard kill. It does not suit this design, though: the temporary file is closed before MoveFileExA renames it, so the flag would delete it at exactly the wrong moment. Having the handler close the writer's handle first would be worse, since the main thread could still be using it. Sharing deletion solves the problem and leaves the order of steps in replaceFile as it is.

For the direct path, createWhole must distinguish a file that did not open from one that opened and was not written whole. CREATE_NEW fails when somebody else has created the name in the meantime, and that file must not be removed. So createWhole returns at once when the open fails, and it records the name only after the open has succeeded. From then on the file is its own, and it may delete it on a write failure. It clears the record before it returns.

The record is read on another thread, so the way it is filled matters too. Today memcpy copies the whole buffer from the front. A handler that runs during the copy can see a first byte that is set while the rest of the name is not there yet, and it would then pass a wrong path to DeleteFileA. Now that deletion really takes effect, I want that closed. noteUnfinished copies everything after the first byte, issues a MemoryBarrier, and stores the first byte last. removeTemporaryFile tests the first byte and issues its own barrier before it uses the rest.

The buffer has a fixed size, and a name given by the user can be longer than a name from GetTempFileNameA. noteUnfinished leaves such a name out instead of truncating it, because a truncated path could be some other file. In that case createWhole still removes the file after a failed write; only the handler cannot. I accept that for such unusual names.

If the handler deletes the temporary file and the main thread gets a little further, closing the handle makes the file disappear. SetFileAttributesA or MoveFileExA then fails, and replaceFile returns false with the target intact. On the direct path the handler can also remove a file that has just been completed but is still recorded. I take that as part of an interrupted save. The handler probably ends the process afterwards, but its code should be checked for that.

The whole-file writer and the picture writer both go through replaceFile, and they see the same signature and the same meaning of its result. A test should start a large replaceFile over an existing file and call windows::removeTemporaryFile from a second thread while the write runs. It should expect false, the old content, and no file beginning with mtp beside it. A further case should check that an uninterrupted save succeeds and leaves the record empty. The failing direct write needs a small full volume, so it is probably better checked by hand.

@@ -88,16 +88,31 @@
 
 namespace {
 
-bool writeNew(const char* name, DWORD access, DWORD creation, const char* bytes,
-              int32_t n) {
-  HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, creation,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes the bytes to the file just opened and closes it; false when it did
+// not open or not every byte went out.
+bool writeAndClose(HANDLE handle, const char* bytes, int32_t n) {
   if (handle == INVALID_HANDLE_VALUE) return false;
   size_t size = static_cast<size_t>(n);
   bool ok = GetFileType(handle) == FILE_TYPE_CHAR
                 ? writeToDevice(handle, bytes, size)
                 : windows::writeAll(handle, bytes, size);
   return CloseHandle(handle) && ok;
+}
+
+// For files that stay whatever happens: nobody may delete them meanwhile.
+bool writeNew(const char* name, DWORD access, DWORD creation, const char* bytes,
+              int32_t n) {
+  HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return writeAndClose(handle, bytes, n);
+}
+
+// Opens a file that is removed again unless it is written whole. The control
+// handler removes it while it is still open here, which Windows allows only
+// with FILE_SHARE_DELETE.
+HANDLE openUnfinished(const char* name, DWORD creation) {
+  return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool writeInPlace(const char* name, const char* bytes, int32_t n) {
@@ -138,6 +153,36 @@
   size_t end = path.find_last_of("\\/:");
   if (end == std::string::npos) return ".";
   return path.substr(0, end + 1);
+}
+
+// Records the file for the control handler to remove. The handler looks at
+// the first byte on its own thread, so that byte is stored last, when the
+// rest of the name is in place. A name that does not fit is left out: cut
+// short, it could be another file's.
+void noteUnfinished(const char* name) {
+  size_t length = strlen(name);
+  if (length == 0 || length >= sizeof backend.temporaryPath) return;
+  memcpy(backend.temporaryPath + 1, name + 1, length);  // with its '\0'
+  MemoryBarrier();
+  backend.temporaryPath[0] = name[0];
+}
+
+// The file is whole and in place, or gone.
+void forgetUnfinished() {
+  backend.temporaryPath[0] = '\0';
+}
+
+// Writes a missing file under its own name, and removes it again when not
+// every byte could be written.
+bool createWhole(const char* name, const char* bytes, int32_t n) {
+  HANDLE handle = openUnfinished(name, CREATE_NEW);
+  // A file that someone else made meanwhile is not ours to remove.
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  noteUnfinished(name);
+  bool ok = writeAndClose(handle, bytes, n);
+  if (!ok) DeleteFileA(name);
+  forgetUnfinished();
+  return ok;
 }
 
 }  // namespace
@@ -154,17 +199,16 @@
   // beside it, the write fails and the file stays.
   char temp[MAX_PATH + 1];
   if (!GetTempFileNameA(directoryOf(target).c_str(), "mtp", 0, temp)) {
-    return kind == kMissing &&
-           writeNew(name, GENERIC_WRITE, CREATE_NEW, bytes, n);
-  }
-  memcpy(backend.temporaryPath, temp, sizeof temp);
-  bool ok = writeNew(temp, GENERIC_WRITE, TRUNCATE_EXISTING, bytes, n);
+    return kind == kMissing && createWhole(name, bytes, n);
+  }
+  noteUnfinished(temp);
+  bool ok = writeAndClose(openUnfinished(temp, TRUNCATE_EXISTING), bytes, n);
   // The new file keeps a hidden or system file's attributes.
   DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   if (ok && kept != 0) ok = SetFileAttributesA(temp, kept);
   ok = ok && MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (!ok) DeleteFileA(temp);
-  backend.temporaryPath[0] = '\0';
+  forgetUnfinished();
   return ok;
 }
 
@@ -251,7 +295,12 @@
 }
 
 void removeTemporaryFile() {
-  if (backend.temporaryPath[0] != '\0') DeleteFileA(backend.temporaryPath);
+  if (backend.temporaryPath[0] == '\0') return;
+  // The first byte is stored last (noteUnfinished): the name is complete.
+  MemoryBarrier();
+  // The file may still be open for writing; it is gone once that handle is
+  // closed, at the latest when the process ends.
+  DeleteFileA(backend.temporaryPath);
 }
 
 }  // namespace windows
